Snapshots, picture checks and benchmark frames are drawn in a window with one sample per pixel, and there is no way to ask for more. Edges therefore always come out stair-stepped, and the cost of smoothing cannot be measured. Let QUADROVOLT_SAMPLES choose multisampling with a count from 0 to 16, and let it still apply when switching renderers rebuilds the context. Unset, empty, 0 or 1 must draw as today. An unusable value should be reported on stderr and ignored. If the requested samples cannot be had, creation should fail with a reason that mentions them.

MakeContext prepares its window with a single call, RequestContextFor(kind, 32), and then goes straight to SDL_CreateWindow. According to its declaration, RequestContextFor asks for double buffering, a 16-bit depth buffer and a colour depth. Multisampling is not among those things, and MakeContext does not ask for it either. SDL's own default is no multisample buffer, so the surface probably always draws with one sample per pixel.

This matters because the surface serves three uses: the snapshot tool, the pixel checks and the render benchmark. In a picture with one sample per pixel, a slanted edge is a staircase. The benchmark also cannot show what smoothing costs on a given driver. Neither use can get smoothing today without changing the code.

An environment variable is the natural form for this option. The program already picks its backend through QUADROVOLT_RENDERER, and Create takes only a width, a height and an error string. A new parameter or setter would change the class declaration and every tool that wants the option. With QUADROVOLT_SAMPLES, the snapshot tool and the benchmark both gain it without changes of their own.

The variable has to be read in MakeContext rather than in Create. SDL fixes the sample count when the window and its context are made, and UseRenderer goes back through MakeContext when the new kind needs a different sort of context. If only the first context were multisampled, a benchmark that moves from Batched to Gles3 would compare a smoothed backend with an unsmoothed one. Reading the variable in MakeContext gives both contexts the same request.

The SDL attributes are global to the process and stay set until something changes them. If I set them and left them, a later window made elsewhere in the same program would inherit the multisampling. MakeContext also has several early returns, so a manual reset before each one would be easy to miss. I therefore tie the request to a small scoped object, TSampleRequest, whose destructor sets both attributes back to zero. It is created after RequestContextFor, so nothing that function sets can override it.

When no samples are wanted, TSampleRequest touches no attribute at all, in its constructor or its destructor. An unset variable therefore leaves exactly the SDL calls that MakeContext makes now. The error texts also stay the same in that case, because the phrase about samples is an empty std::string when the count is zero.

For parsing, I accept whole decimal numbers from 0 to 16. A count of 1 means one sample per pixel, which is what an ordinary window already has, so I turn it into 0 rather than ask for a multisample buffer with a single sample. An empty value counts as unset. Anything else, such as "abc", "4x", "-2" or "64", is reported on stderr and ignored, which is how the declaration of RendererKindFromEnvironment says an unknown renderer name is treated. The message can appear again when a context is rebuilt, and I accept that.

A valid count that the machine cannot provide is a different case. I considered falling back to an ordinary window, but then a snapshot would look stair-stepped and a timing would be labelled as smoothed with nothing to say otherwise. MakeContext already returns false with a reason when a window or context cannot be had, so I use the same path. The window and context errors then mention the sample count, which tells the user that the variable may be the cause.

SDL success alone is not enough, because a driver can supply a context with fewer samples than were requested and SDL need not report an error. Once the context is current, I query SDL_GL_MULTISAMPLESAMPLES and compare the result with the request. A smaller number sets an error that names both counts, calls DropContext and returns false. A larger number is accepted, since drivers may round a request for 3 up to 4. This check comes before SetContextDefaultsFor and MakeGLRenderer, so no renderer is ever built in a context that is about to be deleted.

Reading the picture back needs no new GL call. ReadBackBuffer reads the window's own back buffer, and glReadPixels resolves the samples of a multisampled default framebuffer into one colour per pixel. The restriction on reading multisampled storage applies to framebuffer objects, and the surface does not create one here. I think this deserves a comment next to the call, because a reader who knows the framebuffer object rule would otherwise suspect a missing resolve step.

Take QUADROVOLT_SAMPLES=4 and a white triangle on black whose edge covers two of the four samples in some pixel. Today the variable is not read, so that pixel is either 255 or 0 in each channel. With the option, SDL is asked for one multisample buffer and four samples, and the pixel should read back near 128. If the driver supplies no samples, Create returns false with "the driver gives 0 samples a pixel, not the 4 asked for". If the window cannot be made, the error begins "no window with 4 samples a pixel: " where today it begins "no window: ".

Take QUADROVOLT_SAMPLES=64 as the second example. Today it is silently ignored. With the option, stderr says that the value is not a number from 0 to 16, and the window is then created exactly as if the variable were unset. A value of 1 gives the same window without any message.

A test should pin the defaults first: with the variable unset, or set to 1, pictures must match the present ones. With 4, it should draw a slanted edge, expect at least one intermediate colour, and skip when Create reports that samples are unavailable. It should also switch between a desktop kind and Gles3 and check for intermediate colours again. The existing picture comparisons should run with the variable unset, since smoothed edges may legitimately differ between backends.

@@ -5,14 +5,73 @@
  * otherwise rebuilds the window and context through MakeContext. DropContext unsets and destroys
  * the renderer before deleting the context it was made in. ReadBackBuffer and SwapAndFinish flush
  * the renderer before touching the frame.
+ * QUADROVOLT_SAMPLES asks for multisampling, with that many samples a pixel, in every context
+ * MakeContext builds; a context that cannot have them is a failure, not a plain picture.
  */
 #include "platform/SnapshotSurface.h"
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/RendererChoice.h"
+
+namespace {
+
+constexpr long kMostSamples = 16;
+
+// QUADROVOLT_SAMPLES, 0 (no multisampling) when unset or empty. One sample a pixel is what a plain
+// window has, so 1 counts as 0 too. Anything unusable is reported on stderr and ignored.
+int SamplesFromEnvironment() {
+  const char* text = std::getenv("QUADROVOLT_SAMPLES");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long samples = std::strtol(text, &end, 10);
+  if (end == text || *end || samples < 0 || samples > kMostSamples) {
+    std::fprintf(stderr, "QUADROVOLT_SAMPLES=%s is not a number from 0 to %ld, drawing without multisampling\n", text,
+                 kMostSamples);
+    return 0;
+  }
+  return samples > 1 ? int(samples) : 0;
+}
+
+// Asks SDL for that many samples a pixel while it lives. The attributes are global to SDL, so they
+// are put back afterwards and no later window inherits them. With 0 samples it touches nothing.
+class TSampleRequest {
+ public:
+  explicit TSampleRequest(int samples) : Samples(samples) {
+    if (Samples > 0) SetAttributes(1, Samples);
+  }
+  TSampleRequest(const TSampleRequest&) = delete;
+  TSampleRequest& operator=(const TSampleRequest&) = delete;
+  ~TSampleRequest() {
+    if (Samples > 0) SetAttributes(0, 0);
+  }
+
+ private:
+  static void SetAttributes(int buffers, int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, buffers);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+  }
+
+  int Samples;
+};
+
+// The samples a pixel the current context really has.
+int SamplesInContext() {
+  int samples = 0;
+  return SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) == 0 ? samples : 0;
+}
+
+// The part of an error text that names the samples asked for; empty when none were.
+std::string SampleNote(int samples) {
+  if (samples == 0) return std::string();
+  return " with " + std::to_string(samples) + " samples a pixel";
+}
+
+}  // namespace
 
 TSnapshotSurface::~TSnapshotSurface() {
   DropContext();
@@ -36,15 +95,26 @@
   DropContext();
   Kind = kind;
   RequestContextFor(kind, 32);
+  const int samples = SamplesFromEnvironment();
+  const TSampleRequest request(samples);
   Window = SDL_CreateWindow("Quadrovolt snapshot", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, Width, Height,
                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!Window) {
-    error = std::string("no window: ") + SDL_GetError();
+    error = "no window" + SampleNote(samples) + ": " + SDL_GetError();
     return false;
   }
   Context = SDL_GL_CreateContext(Window);
   if (!Context || SDL_GL_MakeCurrent(Window, Context) != 0) {
-    error = std::string(NeedsEsContext(kind) ? "no OpenGL ES 3.0 context: " : "no OpenGL context: ") + SDL_GetError();
+    error = std::string(NeedsEsContext(kind) ? "no OpenGL ES 3.0 context" : "no OpenGL context") +
+            SampleNote(samples) + ": " + SDL_GetError();
+    DropContext();
+    return false;
+  }
+  // A driver may give fewer samples than asked for without SDL calling it an error.
+  const int given = samples > 0 ? SamplesInContext() : 0;
+  if (given < samples) {
+    error = "the driver gives " + std::to_string(given) + " samples a pixel, not the " + std::to_string(samples) +
+            " asked for";
     DropContext();
     return false;
   }
@@ -77,6 +147,8 @@
   glFinish();
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // In a multisampled window this read also resolves the samples to one colour a pixel; only
+  // framebuffer objects would need a blit first.
   glReadPixels(0, 0, image.Width, image.Height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
   // GL counts rows from the bottom; pictures start at the top.
   image.Pixels.resize(std::size_t(image.Width) * std::size_t(image.Height) * 3);
